The Select reference and Select citation dialogs always list every label in the auxiliary file. Sorting by a column is the only help, so finding one name in a long document means scrolling. Please add a text field labelled "Filter:" above the list that narrows the rows as the user types, ignoring letter case and looking in all four columns. A row the filter hides must not be what OK inserts: if the chosen row disappears, the first remaining row becomes the choice, and OK is unavailable while the list shows no rows. The list should still have the keyboard focus when the dialog opens.

Today Fill clears the list control and inserts one item for every entry of picker_.Rows(). The user can change the order by clicking a column header, but cannot reduce the number of rows. With a few hundred labels, someone who remembers part of a name still has to sort and scroll. The dialog already rebuilds the whole list after each sort, so a filter fits in naturally: it is one more reason to call Fill, with a test that decides which rows go in.

What makes this more than a loop condition is the selection handler. It passes e.GetIndex() straight to picker_.Select, which is correct only while list position and picker row are the same number. Suppose the picker holds eq:euler, fig:map and sec:intro in that order, and only fig:map matches the typed text "map". The list then has one item at index 0. Under the present handler, clicking that item would call picker_.Select(0), and the choice would be eq:euler, a label the user is not even looking at.

So the dialog needs a mapping from list index to picker row. I keep it as a vector of ints, shown_, which Fill rebuilds together with the list. In the example shown_ is {1}, so the handler calls picker_.Select(1) and the choice is fig:map. With an empty filter shown_ is {0, 1, 2}, and each click passes the same number as today.

The alternative is to filter inside LabelPicker, next to the sorting, so that the two indexes stay equal. That would change what Rows returns and would need new members in the picker's interface. The filter is a matter of what this dialog displays, and the picker should go on describing the complete auxiliary file. Keeping row numbers in the dialog also avoids copying any label text, so the picker remains the owner of the data.

The selection needs care in the other direction too. Fill now looks up picker_.Selected() in shown_ and highlights the position it finds there. If the selected row has been filtered out, Fill selects the first remaining row in the picker as well as in the list, because otherwise OK would insert a label that is not on screen. With eq:euler selected and "map" typed, fig:map becomes the choice. If the user then clears the field, fig:map stays selected, which I find less surprising than jumping back. A negative selection still highlights nothing, as it does now.

When nothing matches there is no sensible row to choose. I could call Select(-1), but that would lean on how the picker treats a negative selection when it does have rows, and I would rather not depend on that. Instead Fill leaves the picker's selection alone and disables the OK button, and enables it again as soon as a row is shown. A filter such as "mapx" therefore offers only Cancel, and deleting the "x" brings fig:map back with its highlight. One side effect is that an auxiliary file without any labels also opens with OK disabled. OK has nothing to insert in that case.

Matching is a plain substring test on any of the four columns, after both sides have been lowered with wxString::Lower. I go through wxString::FromUTF8 first, so that letters outside ASCII are lowered as characters and not as bytes. Spaces at the ends of the typed text are trimmed, so a stray trailing space does not empty the list. Searching all columns means that a type, a page number or a word from the description can be used as well as the label.

Order matters inside Fill. Setting the item state can raise the selection event while Fill is still running, and that event reads shown_. Each row number is therefore appended before its item is inserted, so the mapping is complete by the time anything is selected. Sorting needs nothing extra: the column handler still sorts the picker and calls Fill, which reapplies the current filter to the new order.

The field is created before the list so that Tab follows the visual order from top to bottom. Without further action the field would probably take the initial focus, and the arrow keys would no longer move through the rows on opening. I therefore give the focus to the list explicitly at the end of the constructor. The button sizer is created before the first call of Fill, so the OK button exists by the time Fill looks it up by wxID_OK.

A test should pin down three things: that typing "map" in the example and pressing OK yields the fig:map row, that clicking the only visible item does the same, and that OK is disabled for a text that matches nothing. Sorting while a filter is active deserves a check as well. The field is empty when the dialog is built, so the first Fill shows every row and leaves a valid selection where it was.

@@ -3,8 +3,9 @@
  * on an auxiliary file and shows the dialog; in window tests it instead prints the rows and
  * answers from QUIRN_TEST_ANSWER. It returns the picker's insertion text. InsertReference and
  * InsertCite find the active editor view, choose which auxiliary file to read and put the returned
- * text over the editor's selection. The dialog keeps no copy of the rows: a column click sorts the
- * picker and refills the list, and a row selection goes straight back to the picker.
+ * text over the editor's selection. The dialog keeps no copy of the rows, only the numbers of those
+ * that match its filter field: a column click sorts the picker and refills the list, typing in the
+ * field refills it too, and a row selection goes back to the picker as the picker's row number.
  */
 #include "gui/label_picker_dialog.h"
 
@@ -12,9 +13,13 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/editor_view.h"
 #include "gui/gui_services.h"
@@ -30,6 +35,8 @@
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8(picker.Title()), wxDefaultPosition,
                    wxSize(560, 380), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
           picker_(picker) {
+        // Made before the list, so that Tab goes from the field to the list below it.
+        filter_ = new wxTextCtrl(this, wxID_ANY);
         list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_SINGLE_SEL);
         // Column widths come from a unit of (520-16)/8 = 63 pixels: 126, 63, 63 and 252. The third
@@ -41,6 +48,11 @@
             list_->AppendColumn(wxString::FromUTF8(headers[static_cast<size_t>(c)]),
                                 c == 2 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, widths[c]);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+        filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0,
+                       wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        filterRow->Add(filter_, 1);
+        sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
         sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
         sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizer(sizer);
@@ -50,36 +62,63 @@
             picker_.SortByColumn(e.GetColumn());
             Fill();
         });
-        // The list index is taken as the picker's row index, which holds because Fill adds rows in
-        // the picker's order.
-        list_->Bind(wxEVT_LIST_ITEM_SELECTED,
-                    [this](wxListEvent& e) { picker_.Select(static_cast<int>(e.GetIndex())); });
+        filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Fill(); });
+        // The list may show only some of the picker's rows, so its index goes through shown_.
+        list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+            picker_.Select(shown_[static_cast<size_t>(e.GetIndex())]);
+        });
         // A double click or Enter on a row accepts that row.
         list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
         Fill();
+        // The arrow keys move through the rows as soon as the dialog opens.
+        list_->SetFocus();
     }
 
   private:
-    // Rebuilt from scratch each time. The picker's selection, if any, is shown selected, focused
-    // and scrolled into view.
+    // True when a column of the row contains `wanted`, which is in lower case. Empty text
+    // matches every row.
+    static bool Matches(const LabelPicker::Row& row, const wxString& wanted) {
+        return wanted.empty() || std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+                   return wxString::FromUTF8(cell).Lower().Contains(wanted);
+               });
+    }
+
+    // Rebuilt from scratch each time, with the rows that match the filter. The picker's selection,
+    // if any, is shown selected, focused and scrolled into view; when the filter hides it, the
+    // first shown row is selected instead.
     void Fill() {
         list_->DeleteAllItems();
-        long index = 0;
-        for (const LabelPicker::Row& row : picker_.Rows()) {
-            list_->InsertItem(index, wxString::FromUTF8(row[0]));
+        shown_.clear();
+        const wxString wanted = filter_->GetValue().Trim().Trim(false).Lower();
+        const std::vector<LabelPicker::Row>& rows = picker_.Rows();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!Matches(rows[r], wanted))
+                continue;
+            const long index = static_cast<long>(shown_.size());
+            shown_.push_back(static_cast<int>(r));
+            list_->InsertItem(index, wxString::FromUTF8(rows[r][0]));
             for (int c = 1; c < 4; ++c)
-                list_->SetItem(index, c, wxString::FromUTF8(row[static_cast<size_t>(c)]));
-            ++index;
+                list_->SetItem(index, c, wxString::FromUTF8(rows[r][static_cast<size_t>(c)]));
         }
-        if (picker_.Selected() >= 0) {
-            list_->SetItemState(picker_.Selected(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+        // Without a shown row the picker keeps its selection, and OK must not accept it.
+        FindWindow(wxID_OK)->Enable(!shown_.empty());
+        if (picker_.Selected() >= 0 && !shown_.empty()) {
+            auto at = std::find(shown_.begin(), shown_.end(), picker_.Selected());
+            if (at == shown_.end()) {
+                at = shown_.begin();
+                picker_.Select(*at);
+            }
+            const long selected = static_cast<long>(at - shown_.begin());
+            list_->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            list_->EnsureVisible(picker_.Selected());
+            list_->EnsureVisible(selected);
         }
     }
 
     LabelPicker& picker_;
+    wxTextCtrl* filter_;
     wxListCtrl* list_;
+    std::vector<int> shown_;  // the picker's row number of each list row
 };
 
 // Does nothing without an active editor view that has a document. An empty result from PickLabel
